The signed-URL test for the speech client is hard to diagnose when it fails, and it can disturb other tests. When one of its assertions ends it early, the replaced audio input and metrics factory stay installed for the whole process. A temporary directory or recording that cannot be made does not stop the test where the trouble lies. Most failures print only a boolean, a number or two signatures. An early end must leave no shared settings behind. Failed preconditions should stop the test at once, and messages should show the events, requests, query or signed string concerned.

The test replaces two process-wide settings, the audio input factory and the metrics factory, and puts them back in its last three statements. In between stand several ASSERT macros, and a failing ASSERT returns from the test body. In that case the restoring statements never run, and the next test in the process, unless it installs its own, gets this test's audio input factory and sends its metrics to this test's recorder. One real failure can then bring along others that have nothing to do with signing.

The restoring belongs where an early return cannot skip it. I turn the test into a TEST_F on a fixture with the same suite name, so the full test name stays as it is. SetUp does the metrics reset and installs the recorder, and TearDown holds the three restoring calls in their present order. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the case that is missing today.

A small local guard object with a destructor would also work, but its place among the declarations would matter: it would have to be declared before the client so that it is destroyed after it. With a fixture that question does not arise, because all locals of the body are gone before TearDown starts. On the normal path the client is still released explicitly by client.reset(), as now. On an early return its shared pointer goes out of scope first, and only then do the shared settings change back.

The second weakness is the preparation of the recording. TempDir leaves its path empty when the directory cannot be made, and then writeWav would be given a bare relative name and write input.wav into the working directory. I assert that the path is not empty before anything is written. writeWav itself reports a failed write with ADD_FAILURE, which does not end the test, so today the body carries on and starts a client with a file that may not exist.

For the failed write I separate the writeWav call from the factory call and then assert that HasFailure() is false. At that point nothing else in the body could have recorded a non-fatal failure, so the check speaks about the recording alone. The description of the write error is already in the ADD_FAILURE output, so the new message only needs to name the path. The samples and the Fast pacing are the same as before.

The third weakness is what a failure tells the reader. Suppose the client reports error 1002 after it has started recording. The delegate's didHaveError sets finished, so the runUntil assertion passes, and the next check fails with nothing more than has("didFinishWithTextResult") being false. With the new lines the same failure also prints something like "delegate heard: [didReadyForRecording] [didStartRecording] [didHaveError 1002]", which points at the recorder or the connection instead of the signature.

A timeout needs the other side as well. If nothing finishes within 30 seconds, the interesting question is whether a request reached the server and whether its body ended. So that assertion prints the events together with the recorded requests, each with its method and target, and marks a request whose complete flag is still false as unfinished. The assertion on the number of requests prints the same list, so two requests can be told from none and compared with each other.

I build these texts in two small functions beside the existing helpers rather than inline, because each is used at two places. They rely only on names() of the delegate and on the fields of RecordedRequest. I leave the error's own description out, since the event name already carries the code. Neither text holds the secret key, because it appears neither in the event names nor in a request target.

Reading the parameters has a quiet trap. For a part without an equals sign, part.find('=') gives npos, and npos + 1 wraps to 0. A bare "Timestamp" therefore yields the timestamp "Timestamp", the whole part, and the only complaint comes later from the regular expression, which blames the time format. With the new lines the position is kept in equals, the missing sign is reported with the part and the full query, and timestamp stays empty. A normal part such as "locale=en_US" gives the name "locale" before and after.

That extra check must hold for the program as it stands, and it does. The parameters that pass the list of names are SignatureMethod, SignatureVersion, Timestamp, VKSAccessKeyId, locale and tenant. The two searches in canonical already require an equals sign after five of them, and the timestamp pattern can only match when Timestamp has one too. A doubled "&" leaves an empty part, which now fails with its own message in addition to the wrong list of names.

The remaining messages are simple additions of context. The two searches in canonical compare a position with npos, so a failure shows two large numbers, and now it shows the query that was searched. The missing question mark prints the target. The signature comparison prints two Base64 texts that no one can read, so I add the string they are computed over. A wrong port, path or parameter order can then be looked for by eye. The server start gets a short sentence of its own.

No existing expectation is dropped or weakened, and the client is driven with the same endpoint, credential and timeouts. What should be confirmed is that the test still passes, and then that a deliberately wrong expectation at the request count shows the new text. After such a forced early end, a following speech test in the same process should find the default factories again, since TearDown has run.

@@ -51,20 +51,55 @@
   return out;
 }
 
-TEST(KFSpeechClientSignedUrlTest, TheClientSignsTheUrlItBuilds) {
-  KFMetricsCollector::resetForTesting();
-  KFMetricsFactory::setShared(std::make_shared<speechtest::SpeechMetricsRecorder>());
+// What the delegate heard, in order, for failure messages. An error shows its code, as in
+// "didHaveError 1002".
+std::string describeEvents(const speechtest::RecordingDelegate& delegate) {
+  std::string out = "delegate heard:";
+  for (const std::string& name : delegate.names()) out += " [" + name + "]";
+  return out;
+}
+
+// The requests the server recorded, for failure messages; one whose body has not ended is marked.
+std::string describeRequests(const testsupport::TestHttpServer& server) {
+  std::string out = "server received:";
+  for (const testsupport::RecordedRequest& request : server.requests()) {
+    out += " [" + request.method + " " + request.target;
+    out += request.complete ? "]" : ", unfinished]";
+  }
+  return out;
+}
+
+class KFSpeechClientSignedUrlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KFMetricsCollector::resetForTesting();
+    KFMetricsFactory::setShared(std::make_shared<speechtest::SpeechMetricsRecorder>());
+  }
+
+  // These settings are shared by the whole process and would otherwise reach the tests that run
+  // after this one. They are restored here because a failed ASSERT leaves the test body at once.
+  void TearDown() override {
+    platform::AudioInputQueue::setFactory(nullptr);
+    KFMetricsFactory::setShared(nullptr);
+    KFMetricsCollector::resetForTesting();
+  }
+};
+
+TEST_F(KFSpeechClientSignedUrlTest, TheClientSignsTheUrlItBuilds) {
   testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the recording";
+  const std::string recording = speechtest::writeWav(
+      dir, "input.wav", speechtest::makeAudio({{false, 0.1}, {true, 0.5}, {false, 1}}));
+  // writeWav reports a failed write but does not end the test.
+  ASSERT_FALSE(HasFailure()) << "no recording to play at " << recording;
   platform::AudioInputQueue::setFactory(platform::WavAudioInputQueue::factory(
-      speechtest::writeWav(dir, "input.wav",
-                           speechtest::makeAudio({{false, 0.1}, {true, 0.5}, {false, 1}})),
-      platform::WavAudioInputQueue::Pacing::Fast));
+      recording, platform::WavAudioInputQueue::Pacing::Fast));
   testsupport::TestHttpServer server;
   testsupport::ScriptedReply reply;
   reply.body = "{}";
   reply.contentType = "application/json";
   server.setDefaultReply(reply);
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start()) << "the local test server could not be started";
 
   // The endpoint brings a path and a query of its own. The path /base gives way to the request's,
   // as checked below, while the tenant parameter is carried over with its space still encoded as
@@ -81,16 +116,17 @@
                                        KFVADConfig::init(), vadModel.get());
   client->setDelegate(delegate);
   client->startListening();
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate->finished; }, 30));
-  EXPECT_TRUE(delegate->has("didFinishWithTextResult"));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate->finished; }, 30))
+      << describeEvents(*delegate) << "\n" << describeRequests(server);
+  EXPECT_TRUE(delegate->has("didFinishWithTextResult")) << describeEvents(*delegate);
   client.reset();
 
   // The checks below read the first request, so the test must end here if there is none.
-  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u) << describeRequests(server);
   const testsupport::RecordedRequest received = server.requests()[0];
   EXPECT_EQ(received.path, "/speech/recognizer/v2");
   const size_t question = received.target.find('?');
-  ASSERT_NE(question, std::string::npos);
+  ASSERT_NE(question, std::string::npos) << "no query in " << received.target;
   const std::string query = received.target.substr(question + 1);
   // The signature comes last, outside the sorted order, since it is computed over all that
   // precedes it. The "=" in the searched text keeps "&SignatureVersion=" from matching.
@@ -104,16 +140,21 @@
   std::vector<std::string> names;
   std::string timestamp;
   for (const std::string& part : splitAt(canonical, '&')) {
-    const std::string name = part.substr(0, part.find('='));
+    const size_t equals = part.find('=');
+    EXPECT_NE(equals, std::string::npos) << "no \"=\" in \"" << part << "\" of " << canonical;
+    const std::string name = part.substr(0, equals);
     names.push_back(name);
-    if (name == "Timestamp") timestamp = part.substr(part.find('=') + 1);
+    // Without "=" there is no value to take: npos + 1 is 0 and would give the whole part.
+    if (name == "Timestamp" && equals != std::string::npos) timestamp = part.substr(equals + 1);
   }
   // The order is by byte value, so capitals come before small letters: "VKSAccessKeyId" stands
   // before "locale".
   EXPECT_EQ(names, (std::vector<std::string>{"SignatureMethod", "SignatureVersion", "Timestamp",
                                              "VKSAccessKeyId", "locale", "tenant"}));
-  EXPECT_NE(canonical.find("SignatureMethod=HmacSHA1&SignatureVersion=2&"), std::string::npos);
-  EXPECT_NE(canonical.find("VKSAccessKeyId=AKID%201&locale=en_US&tenant=t%201"), std::string::npos);
+  EXPECT_NE(canonical.find("SignatureMethod=HmacSHA1&SignatureVersion=2&"), std::string::npos)
+      << canonical;
+  EXPECT_NE(canonical.find("VKSAccessKeyId=AKID%201&locale=en_US&tenant=t%201"), std::string::npos)
+      << canonical;
   // The time is compared as it was sent, so its colons appear as %3A and its hyphens stay plain.
   EXPECT_TRUE(std::regex_match(timestamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d%3A\d\d%3A\d\dZ)")))
       << timestamp;
@@ -124,13 +165,8 @@
       "POST\n127.0.0.1:" + std::to_string(server.port()) + "\n/speech/recognizer/v2\n" + canonical;
   // Both sides are in encoded form. A SHA-1 digest has 20 bytes, which makes 28 Base64 characters
   // with one "=" at the end, so at least the %3D is exercised on each run.
-  EXPECT_EQ(signature, queryEncodedBase64(platform::Hmac::sha1(key, toSign)));
-
-  // These settings are shared by the whole process and would otherwise reach the tests that run
-  // after this one.
-  platform::AudioInputQueue::setFactory(nullptr);
-  KFMetricsFactory::setShared(nullptr);
-  KFMetricsCollector::resetForTesting();
+  EXPECT_EQ(signature, queryEncodedBase64(platform::Hmac::sha1(key, toSign)))
+      << "expected signature is over:\n" << toSign;
 }
 
 }  // namespace
